Reading and comparing whole files does more work than it needs to. `readPlainFile` passes all content through an intermediate buffer and copies it into the result, in pieces of at most 65536 bytes. `sameBytes` allocates two buffers of 65536 bytes even for tiny files, asks for that much from both before noticing a difference in the first byte, and needs many reads for long files. Make both cheaper: no second copy when loading, little reading when files differ near the start, and fewer reads for long files. Results and failures must stay as they are.

`readPlainFile` already knows the size of the file when it starts reading, and it reserves that much in `bytes`. It then ignores the reserved space as a read target. Each `::read` fills a 65536-byte array on the stack, and `append` copies the same bytes into `bytes`. Every byte is therefore moved twice in user-visible memory, and no single read can deliver more than 65536 bytes, however large the file is.

`sameBytes` has a different problem. Its chunk size is fixed at 65536 in both directions. Two files that differ in their first byte still cost up to 65536 bytes of reading from each before `memcmp` runs, and two files of ten bytes still get two full buffers. For long files that are equal, the same number is too small, because the number of reads grows with every 65536 bytes. The planner calls this function on a pair of files while it works out a transfer, so the cost probably recurs for many pairs in one run.

For loading, the remedy is to read straight into the result. I size `bytes` from `st_size` and keep a `done` count of what has arrived. The size must remain a hint, because a file can grow while it is being read. The loop therefore still returns only when `::read` answers 0, and `truncate(done)` then cuts the array to what was really read.

The array gets one byte more than the stated size. Without that byte, a file of exactly the stated size would fill the array, and I would have to enlarge it just to make the read that finds the end of the file. With it, the final read has room and answers 0. The cost is one spare byte of capacity in the result.

A size-based array needs a lower limit. Some files, such as those under `/proc`, state a size of 0 and still have content, and an array of one byte would make their first read absurdly small. I start with at least 4096 bytes. If the array does fill up, the file is longer than it claimed, and doubling the array keeps the number of reallocations low. The trade-off is that a very small file keeps a capacity of about 4096 bytes, which is acceptable for the settings and autostart entries that are loaded this way.

Take a file of 10485760 bytes on a file system that delivers full reads. Under the present lines it takes 160 reads of 65536 bytes, each followed by a copy, and then one read that answers 0. Under the new lines the array has 10485761 bytes, the first read delivers the whole file into it, and a second read answers 0. A file of 1000 bytes takes two reads either way, but the copy disappears. If a read delivers less than asked, the loop carries on from `done`, so short reads are harmless.

For comparing, I separate the two needs. The first chunk is 16384 bytes, which is enough to expose a difference near the start. After that the chunk becomes `room`, which is the file size plus one, held between 16384 and 262144. Small files thus get small buffers and long files get larger reads. I stop at 262144 because both buffers are compared right after they are filled, and much larger ones would probably fall out of the processor's caches before `memcmp` reaches them.

I considered growing the chunk gradually, for example fourfold each time. That makes medium files worse: 100000 bytes would pass through several small chunks before reaching a useful size. A single step from small to `room` avoids this. With two equal files of 100000 bytes, the present loop compares 65536 and then 34464 bytes. The new one compares 16384 and then 83616 bytes, and since 83616 is less than the 100001 asked for, it returns true. Each file takes three reads in both versions, counting the one that meets the end.

The price is in a narrow band. Equal files from 16385 to 65536 bytes take three reads each instead of two, because the first chunk no longer covers them. I accept that, since a pair of that size which differs early now stops after 16384 bytes per file. At the long end, two equal files of 1073741824 bytes go from 16385 reads each to 4098, again assuming full reads.

`readUpTo` has to change with this. It takes a `QByteArray` and always fills it completely unless the file ends or a read fails, so it cannot read a first chunk smaller than the buffer. Resizing the arrays between chunks would work, but it would hide the chunk size in the state of the buffers. Passing a pointer and a `wanted` count is clearer. The helper sits in an unnamed namespace, so no other file can depend on its signature. Its handling of `EINTR`, errors and the end of the file stays the same, and only the two comments about the buffer need new wording.

The answers of `sameBytes` must not move. The test for the end becomes `got < chunk` instead of `got < first.size()`, and both files are still asked for the same amount each time, so a short chunk means the same thing as before. I do not stop at the stated size, because the present loop reads to the end of both files and would notice a file that grew meanwhile. A file of exactly 16384 bytes fills the first chunk, reads 0 bytes in the second, and yields true.

Tests should pin down the boundaries instead of the speed. For `readPlainFile` I would use files of 0, 1, 4095, 4096, 4097 and several hundred thousand bytes, checking content and length, plus a `/proc` file that states a size of 0. For `sameBytes` I would use equal pairs of 0, 16383, 16384, 16385, 262144 and 300000 bytes, and pairs of one length that differ in the first byte, in the byte at offset 16384, and in the last byte.

@@ -35,6 +35,14 @@
 
 // A temporary that is empty and new may belong to a writer that has not taken its lock yet.
 constexpr time_t YoungSeconds = 60;
+
+// The least room readPlainFile starts with: some files state a size of 0 and still have content.
+constexpr qsizetype LeastRoom = 4096;
+
+// sameBytes looks at a small chunk first, so that files differing near the start cost little, and
+// goes on in chunks of up to MostCompared, so that long files take few reads.
+constexpr qsizetype FirstCompared = 16384;
+constexpr qsizetype MostCompared = 262144;
 
 [[noreturn]] void fail(int err, const QByteArray &path)
 {
@@ -543,21 +551,27 @@
         fail(errno, native);
     if (!S_ISREG(st.st_mode))
         failNotPlainFile();
-    QByteArray bytes;
     // The size serves only as a hint. Reading goes on until end of file, so a file that grows
-    // meanwhile is still read whole.
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
+    // meanwhile is still read whole. The byte to spare gives the read that meets the end of the
+    // file somewhere to go without enlarging the array.
+    QByteArray bytes(qMax(qsizetype(st.st_size) + 1, LeastRoom), Qt::Uninitialized);
+    qsizetype done = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0)
+        // Only a file longer than its stated size fills the array.
+        if (done == bytes.size())
+            bytes.resize(done * 2);
+        // The bytes are read straight into the result, without a buffer in between.
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+        if (got == 0) {
+            bytes.truncate(done);
             return bytes;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             fail(errno, native);
         }
-        bytes.append(buffer, got);
+        done += got;
     }
 }
 
@@ -576,15 +590,16 @@
 
 namespace {
 
-// Fills `buffer` from `fd` up to its size or the end of the file; -1 on a failure.
-qsizetype readUpTo(int fd, QByteArray &buffer)
+// Reads `wanted` bytes from `fd` into `buffer`, or fewer where the file ends; answers how many, or
+// -1 on a failure. `buffer` must have room for `wanted` bytes.
+qsizetype readUpTo(int fd, char *buffer, qsizetype wanted)
 {
     qsizetype done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+    while (done < wanted) {
+        const ssize_t got = ::read(fd, buffer + done, size_t(wanted - done));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file answers the bytes read so far, which may be fewer than the buffer holds.
+        // End of file answers the bytes read so far, which may be fewer than `wanted`.
         if (got <= 0)
             return got < 0 ? -1 : done;
         done += got;
@@ -605,16 +620,19 @@
         || ::fstat(other.get(), &st[1]) != 0 || !S_ISREG(st[0].st_mode) || !S_ISREG(st[1].st_mode)
         || st[0].st_size != st[1].st_size)
         return false;
-    QByteArray first(65536, Qt::Uninitialized), second(65536, Qt::Uninitialized);
-    for (;;) {
-        const qsizetype got = readUpTo(one.get(), first);
+    // The buffers follow the size of the files. The byte to spare makes the last chunk a short one,
+    // so files that fit in the buffers need no further chunk to find their end.
+    const qsizetype room = qBound(FirstCompared, qsizetype(st[0].st_size) + 1, MostCompared);
+    QByteArray first(room, Qt::Uninitialized), second(room, Qt::Uninitialized);
+    for (qsizetype chunk = FirstCompared;; chunk = room) {
+        const qsizetype got = readUpTo(one.get(), first.data(), chunk);
         // Both files are read in chunks of the same size, and a short chunk means end of file. Two
-        // 100000-byte files, for example, give chunks of 65536 and then 34464; the shorter one
-        // ends the loop with true.
-        if (got < 0 || readUpTo(other.get(), second) != got
+        // 100000-byte files, for example, give chunks of 16384 and then 83616; the second falls
+        // short of the 100001 bytes asked for and ends the loop with true.
+        if (got < 0 || readUpTo(other.get(), second.data(), chunk) != got
             || std::memcmp(first.constData(), second.constData(), size_t(got)) != 0)
             return false;
-        if (got < first.size())
+        if (got < chunk)
             return true;
     }
 }
